The frame receiver fuzz target lets broken assemblers pass. It judges a frame that comes out only by its length and check byte, so a frame whose bytes never stood on the line, or whose ETX was missing, is accepted. An append that takes too little or too much goes unreported, and in odd mode a good frame may come out late if a tail follows it. One-byte pieces, the hardest split, almost never occur. The target should report these faults and deliver one-byte pieces regularly, because otherwise a clean run proves less than it seems to.

The target feeds a stream to CFrameAssembler in pieces and then looks at what comes out. The only check that applies to every frame is CheckWellFormed, which tests that restLength is between 1 and 255 and that the XOR of cmd and the rest bytes is zero. That check sees the frame alone and never the stream, so it cannot tell whether the frame was really there.

The frame format has more to it than that. A frame is STX, LEN, CMD, payload, check byte and ETX, and the assembler promises that a frame counts only once its LEN + 4 bytes are there and its last byte is ETX. AnswerFrame carries neither STX nor ETX, so a check on the struct alone has to miss a fault in either of them.

Take the even-mode stream 02 01 06 06 41. The last byte should be 03, so no good frame is in it. An assembler that forgot to test ETX would hand out cmd 06 with the single rest byte 06. The XOR is zero and restLength is 1, so the present check is satisfied. If I rebuild the frame as 02 01 06 06 03 and look for that sequence in the stream, it is not found, and the target aborts as it should.

So each frame has to be compared with the bytes that were delivered. I do this inside Receive, right after NextFrame returns true, because only there is it known how many bytes the assembler has been given. A check after the whole run could still catch invented frames, but it would accept a frame that was reported before its last byte arrived, provided that byte turned up later.

The search starts where the previous match ended, so a frame that is handed out twice needs two copies in the stream. Taking the earliest match each time cannot raise a false alarm. If the frames truly lie one behind the other, the earliest match never ends later than the true one, which leaves at least as much room for the next frame. This also holds when the same frame occurs several times.

I considered a second, simple parser in the target that computes the full list of expected frames for even mode. I decide against it, because the assembler's contract leaves open what happens when noise looks like the start of a long frame that never completes. The assembler may wait there, or it may find a later frame first. Demanding one of the two would invent a rule, whereas demanding that what comes out was really there follows from the stated contract. Missing frames therefore remain a matter for odd mode, where the expected frame is known.

Odd mode has a gap of its own, which concerns time. It compares the first frame out with the good frame that went in, but it does not ask when that frame appeared. Suppose the stream is 02 01 06 06 03 41 and the pieces are five bytes and then one. An assembler that waits for one byte too many hands the frame out only after the 41, and the present comparison passes. On a real line there may be no further byte, and the receiver would then sit on a complete answer.

For that reason each frame is kept together with the number of bytes that were in before the append that produced it. In the example, a correct assembler gives the frame with a deliveredBefore of 0, which lies below the frame's end at 5. The late one gives 5, which is not below 5, and the target reports it. The rule is safe in odd mode, because the noise before the frame and the frame's own bytes after the first contain no further STX, so nothing earlier can hold the frame up. In even mode I do not ask for this, since the stream there may contain a false start.

The append loop has a further hole. Append promises to take what fits and to return how many bytes it took, yet the loop trusts the number it gets back. If Append returned 0 with room in the buffer, the loop would call Clear and try again, which either hides the fault or never ends. If it returned more than it was offered, taken would run past read and the loop would stop as though all was well. I compute the smaller of the bytes offered and the Space before the call, and require exactly that number.

This test must come before the new search, because the search uses the returned count as the end of the delivered bytes, and a count that is too high would move that end beyond the stream. In the same way, CheckWellFormed must run before the frame's line bytes are rebuilt, since it bounds restLength, and the rebuilding copies that many bytes out of rest. The check for a full buffer that nothing drains stays as it is, and so does the Clear after it. Clear can now be reached only when the buffer was full before the append and the draining then made room.

The last weakness lies in Pieces. Next uses the low three bits of r to choose between large and small pieces, and then takes r % 24 for the small size. Since 24 is a multiple of 8, the remainder keeps those three bits, and in the small branch they are never all zero. So sizes 1, 9 and 17 cannot come from that branch at all. The large branch gives a size of 1 only when r is a multiple of 1400, which is true of 47 values out of 65536. The split that puts a boundary after a single byte is the one most likely to expose a fault in an assembler, and it hardly ever happens.

The cure is to take the size from the bits that did not make the choice. With r = 193, the low bits are 1, so the piece is small. The present expression gives 1 + 193 % 24, which is 2, whereas r >> 3 is 24 and gives a size of 1. Every size from 1 to 24 becomes possible in the small branch, and a one-byte piece turns up in roughly one draw out of 27. The large branch improves as well, because 8 and 700 share the factor 4 and it reaches only every fourth size today. The limits of 24 and 700 stay.

This has one side effect. The same input bytes are split differently from now on, so a saved input that once hit a certain boundary may no longer hit it. The meaning of the input bytes does not change, with byte 0 as the mode and byte 1 as the seed, so a corpus remains usable, and the fuzzer should find the useful splits again. I accept that, because keeping the old splits would mean keeping the defect.

Because Receive now checks each frame itself, its callers no longer need their own loops over CheckWellFormed, and that function has to stand above Receive. The opening comment should state what holds in both modes and what odd mode adds. To confirm the target, it is worth breaking the assembler on purpose in three ways: skip the ETX test, wait for one byte too many, and return a wrong count from Append. Each should end in its own message, while the unbroken assembler should run through quietly.

@@ -3,9 +3,13 @@
 // into the frame assembler and evaluates after each read; this target does the same.
 //
 // Input: byte 0 chooses the mode, byte 1 seeds the piece sizes, the rest is the stream.
-//   even mode: the stream as it is; whatever comes out must be a well-formed frame.
+//   even mode: the stream as it is.
 //   odd mode:  the stream is turned into noise without STX, one good answer frame (ETX
-//              bytes allowed inside), and a tail; that frame must come out first, whole.
+//              bytes allowed inside), and a tail; that frame must come out first, whole,
+//              and with the append that brings its last byte.
+// In both modes an append must take exactly what fits, and whatever comes out must be a
+// well-formed frame that stands, STX to ETX, in the bytes delivered so far, behind the
+// frame that came out before it.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,19 +41,56 @@
     size_t Next() {
         m_state = m_state * 1103515245u + 12345u;
         const uint32_t r = m_state >> 16;
-        return (r & 7) == 0 ? 1 + r % 700 : 1 + r % 24;
+        // The low three bits choose the kind of piece, so the size must come from the others:
+        // 24 is a multiple of 8, and r % 24 would never be 0 for a small piece.
+        const uint32_t sizeBits = r >> 3;
+        return (r & 7) == 0 ? 1 + sizeBits % 700 : 1 + sizeBits % 24;
     }
 
 private:
     uint32_t m_state;
 };
 
+// A frame that came out, and how much of the stream was in before the append that produced it.
+struct Received {
+    AnswerFrame frame;
+    size_t deliveredBefore;
+};
+
+void CheckWellFormed(const AnswerFrame& f) {
+    if (f.restLength < 1 || f.restLength > 255) Broken("a frame without a check byte or longer than LEN allows");
+    uint8_t check = f.cmd;
+    for (size_t i = 0; i < f.restLength; ++i) check ^= f.rest[i];
+    if (check != 0) Broken("a frame whose check byte does not match");
+}
+
+// A well-formed frame as it must have stood on the line, STX to ETX.
+std::vector<uint8_t> LineBytes(const AnswerFrame& f) {
+    std::vector<uint8_t> bytes{STX, static_cast<uint8_t>(f.restLength), f.cmd};
+    bytes.insert(bytes.end(), f.rest.begin(), f.rest.begin() + static_cast<long>(f.restLength));
+    bytes.push_back(ETX);
+    return bytes;
+}
+
+// Finds the frame in the stream between from and delivered and returns where it ends.
+// The earliest place will do: it leaves the most room for the frames that follow, so
+// frames that really lie one behind the other are always found.
+size_t CheckDelivered(const AnswerFrame& f, const std::vector<uint8_t>& stream, size_t from, size_t delivered) {
+    const std::vector<uint8_t> bytes = LineBytes(f);
+    const auto begin = stream.begin() + static_cast<long>(from);
+    const auto end = stream.begin() + static_cast<long>(delivered);
+    const auto found = std::search(begin, end, bytes.begin(), bytes.end());
+    if (found == end) Broken("a frame that the delivered bytes do not contain");
+    return static_cast<size_t>(found - stream.begin()) + bytes.size();
+}
+
 // As the receiver's pass: a read of at most 511 bytes, appended as far as it fits, every
-// complete frame taken out after each append.
-std::vector<AnswerFrame> Receive(const std::vector<uint8_t>& stream, uint8_t seed) {
+// complete frame taken out after each append and checked against the bytes delivered.
+std::vector<Received> Receive(const std::vector<uint8_t>& stream, uint8_t seed) {
     constexpr size_t kMaxRead = 511;
     CFrameAssembler assembler;
-    std::vector<AnswerFrame> frames;
+    std::vector<Received> frames;
+    size_t searched = 0;  // where the last frame out ends in the stream
     Pieces pieces(seed);
     size_t at = 0;
     while (at < stream.size()) {
@@ -59,11 +100,16 @@
             const size_t read = std::min(kMaxRead, end - at);
             size_t taken = 0;
             while (taken < read) {
-                const size_t appended = assembler.Append(stream.data() + at + taken, read - taken);
+                const size_t before = at + taken;
+                const size_t fits = std::min(read - taken, assembler.Space());
+                const size_t appended = assembler.Append(stream.data() + before, read - taken);
+                if (appended != fits) Broken("an append that did not take exactly what fits");
                 taken += appended;
                 AnswerFrame frame;
                 while (assembler.NextFrame(frame)) {
-                    frames.push_back(frame);
+                    CheckWellFormed(frame);
+                    searched = CheckDelivered(frame, stream, searched, before + appended);
+                    frames.push_back({frame, before});
                     if (frames.size() > stream.size()) Broken("more frames than bytes");
                 }
                 if (assembler.Size() > CFrameAssembler::kCapacity) Broken("the buffer grew past its capacity");
@@ -75,13 +121,6 @@
         }
     }
     return frames;
-}
-
-void CheckWellFormed(const AnswerFrame& f) {
-    if (f.restLength < 1 || f.restLength > 255) Broken("a frame without a check byte or longer than LEN allows");
-    uint8_t check = f.cmd;
-    for (size_t i = 0; i < f.restLength; ++i) check ^= f.rest[i];
-    if (check != 0) Broken("a frame whose check byte does not match");
 }
 
 uint8_t NotStx(uint8_t b) { return b == STX ? static_cast<uint8_t>(0x82) : b; }
@@ -121,14 +160,15 @@
     // the tail: what the length byte and the payload did not use
     stream.insert(stream.end(), rest + std::min(restSize, 1 + payloadLength), rest + restSize);
 
-    const std::vector<AnswerFrame> frames = Receive(stream, seed);
-    for (const AnswerFrame& f : frames) CheckWellFormed(f);
+    const std::vector<Received> frames = Receive(stream, seed);
     if (frames.empty()) Broken("a good frame after noise was not found");
-    const AnswerFrame& first = frames.front();
+    const AnswerFrame& first = frames.front().frame;
     if (first.cmd != cmd || first.restLength != frameEnd - frameStart - 4 ||
         !std::equal(first.rest.begin(), first.rest.begin() + static_cast<long>(first.restLength),
                     stream.begin() + static_cast<long>(frameStart + 3)))
         Broken("the first frame out is not the good frame that went in");
+    // nothing before the frame can hold it up, so it must not wait for bytes of the tail
+    if (frames.front().deliveredBefore >= frameEnd) Broken("the good frame came out later than its last byte went in");
 }
 
 }  // namespace
@@ -139,7 +179,7 @@
     const uint8_t seed = data[1];
     if (mode % 2 == 0) {
         const std::vector<uint8_t> stream(data + 2, data + size);
-        for (const AnswerFrame& f : Receive(stream, seed)) CheckWellFormed(f);
+        Receive(stream, seed);  // checks every frame as it comes out
     } else {
         GoodFrameAmidNoise(data + 2, size - 2, seed);
     }
